Command_Route depends on g_commands being in id order, but only a comment says so. A row entered in the wrong place, or an id entered twice, compiles cleanly, and then a command can go dead or a route can be ignored without any message. The build should refuse such a table and name the two ids that clash, because the table is maintained by hand. Routing must stay as it is.

Command_Route does a lower-bound search over g_commands and compares only the row it ends on. That is correct only while the ids strictly ascend, and the sole guard for this is the comment saying that the table is in id order. The rows are typed by hand, mostly with names from the resource header, so the numeric order cannot be seen while editing. A misplaced row is still valid C++, and the lookup then answers -1 for an id that is in the table.

The last two rows show the effect. ID_OPEN_SENT_LOG is 32970 and ID_OPEN_ERROR_LOG is 32973. If they were swapped, the present search for 32970 would settle on the row holding 32973, see that the ids differ and return -1 instead of ROUTE_FOLDER. A duplicate is quieter still: with a second ID_OPEN_ERROR_LOG row right after the first, the search always lands on the first, so the second route is never used. The existing tests route the ids of the toolbar and the menu icons, so they would catch some of these mistakes, but only after a build, and the failure would not point at the order.

The order is a property of constant data, so I want the compiler to check it. For that the array has to be constexpr, because elements of a merely const array of structs cannot be read in a constant expression. The header's extern declaration still gives the array external linkage, so other files use it as before. Sorting the table at startup or switching to a linear search would also tolerate a misplaced row, but both add work at run time, and the header promises id order to anyone who reads the table directly.

A single static_assert over the whole table would say only that something is wrong somewhere. I therefore let FirstMisplacedRow stop at the first row whose id is not above its predecessor, or at the last row if it finds none earlier, and pass that pair of ids to RowOrder as template arguments. With the swapped rows this instantiates RowOrder<32973, 32970>, which fails with the order message, and the compiler's diagnostic normally includes the arguments. The doubled row gives RowOrder<32973, 32973> and the message about an id listed twice. The table as it stands ends in RowOrder<32970, 32973>, which passes. Stopping at the last row also keeps every index inside the array.

I write FirstMisplacedRow as one recursive return so that it is valid in C++11. It nests one call per row, and GCC and Clang allow 512 nested constexpr calls by default, which is probably well above what this table needs. The search itself does not change, so the existing checks, such as ID_SAVE_AS giving ROUTE_NONE and 32947 giving -1, should hold unchanged. A unit test cannot easily pin a failed build, so swapping two rows by hand once is the sensible way to confirm the messages.

@@ -2,7 +2,8 @@
 
 #include "res/resource.h"
 
-const CommandInfo g_commands[] = {
+// constexpr, so that the build can check the order of the rows (RowOrder below).
+constexpr CommandInfo g_commands[] = {
     {ID_APP_ABOUT, ROUTE_SHELL},
     {ID_APP_EXIT, ROUTE_SHELL},
     {113, ROUTE_TEXT},   // notifications of the text view control
@@ -100,9 +101,33 @@
 };
 const size_t g_commandCount = sizeof g_commands / sizeof g_commands[0];
 
+namespace {
+
+// The first row, from the given one on, whose id is not above the id of the
+// row before it; the last row when there is none earlier.
+constexpr size_t FirstMisplacedRow(size_t row)
+{
+    return row + 1 < g_commandCount && g_commands[row - 1].id < g_commands[row].id
+               ? FirstMisplacedRow(row + 1)
+               : row;
+}
+
+// Checks the ids of two neighbouring rows. They are template arguments so that
+// the compiler's message names them when a check fails.
+template <int Before, int Id>
+struct RowOrder {
+    static_assert(Before != Id, "g_commands lists an id twice");
+    static_assert(Before <= Id, "g_commands is not in id order");
+};
+
+constexpr size_t kCheckedRow = FirstMisplacedRow(1);
+template struct RowOrder<g_commands[kCheckedRow - 1].id, g_commands[kCheckedRow].id>;
+
+}  // namespace
+
 int Command_Route(int id)
 {
-    // The table is in id order.
+    // The table is in id order, each id once; RowOrder fails the build otherwise.
     size_t lo = 0, hi = g_commandCount;
     while (lo < hi) {
         size_t mid = (lo + hi) / 2;
